When the main window tests fail, they often don't say why. A wrong number of message boxes is reported only as a count, windows left loaded at the end are not named, and a picture mismatch says only that it differs, even when the reference image could not be read. A missing data file is not reported where the fixture loads it, and a failed save of the picture seen goes unnoticed. One failed check in the whole-life test can also leave the run waiting forever. Failures should name their cause and let the run finish, with no check weakened.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. I want each of those failures to carry the facts the test already holds at that moment. I also want a failed precondition to stop a test at the right place, neither too late nor in the middle of a modal loop.

The most serious case is in the whole-life test. Its modal hook runs ASSERT_TRUE on file.OpenMemory and then closes the main window. In a lambda that returns void, a failed ASSERT_TRUE returns from the lambda, so NativeWidget(form)->close() is never reached. ShowModal waits in a nested event loop until the window is unloaded or hidden, and nothing else in the hook does either for the main window. A failed open therefore becomes a run that waits for ever, and the useful failure is buried under whatever kills the process.

The fix there is to use EXPECT_TRUE. The test still fails when the file does not open, so the check is as strict as before, but the hook goes on to close the window and the life of the program runs to its end. I considered closing the window first and opening the file afterwards, but the point of the open file is that it exists when the window closes, so the order has to stay. A short comment is worth having, because someone tidying the test could easily turn the check back into an ASSERT.

The same test checks at the end that platform::Forms() is empty and prints only the name of the case. If one window survives, the obvious next question is which one. Each Form has a Name(), so I collect the names of the loaded windows and add them to the message. With the main window left over, the message for the first case changes from "Esc" to "Esc, still loaded: avc". The condition itself stays platform::Forms().empty().

Next is the fixture's SetUp. It calls PrepareGlobals and goes straight on to show the window. If the data file is absent from the build folder or cut short, the window has blank or partial captions, and the tests then probably fail one after another on keys and texts that have nothing wrong with them. AvcalcMod::DataFileRead records exactly this: it is true only when the file opened and held all 565 lines. Asserting it directly after PrepareGlobals gives one clear cause, with the file's name and the folder.

An ASSERT is right in SetUp, because GoogleTest skips the test body after a fatal failure there. TearDown still runs and unloads a window that was never shown. I expect Unload to be harmless on a window that is not loaded, and that path is taken only when the data file is already missing or not read whole. The test that runs without the data file is not affected, since it starts from a normal SetUp and only later moves to an empty folder and resets the globals.

The box checks come next. The search test asserts boxes.size() against the expected number of questions and prints the case name, so a failure says, for example, that 2 is not 1 for "the only match skipped". What I need to know is which box came up and which match was on the display. The fixture already records both, in boxes and in shownOnDisplay, and the hook appends to the two vectors together. A small BoxesShown helper can turn them into text, giving each box's title and the display beneath it.

Two details matter for that helper. First, the search test clears boxes for each case but lets shownOnDisplay grow, so the same index would point at different boxes from the second case on. I clear both at the same place. The later use of shownOnDisplay.back() still works, because it is read only for a case that keeps a match, and that case has just asserted one question. Second, a search that refuses to stop could go through thousands of names, so the helper lists at most five boxes and gives the number of the rest.

The test without the data file gets the same help. Its ASSERT_EQ on one box prints only the two numbers, and its qWaitFor prints only the expression when no box appears. After the change, the wait says that no box told of the missing file, and the count lists what was shown. In that test boxes and shownOnDisplay both start empty with the fixture, so their indexes already agree. In the search test I also add the case name to the label comparison, which has none today.

The picture test is the least informative of all. It compares two QImage values with == and prints "the first picture differs". The same words appear whether the sizes differ, one pixel is off, or the reference PNG could not be loaded, because QImage is then null and unequal to anything drawn. For a pixel-exact check that is little help, since the size and place of the difference usually point at the cause.

I put the comparison in a SamePicture function that returns a testing::AssertionResult. It still decides success with seen == expected, so what passes and what fails stays the same, and only after a mismatch does it look further. If the sizes differ it prints both. Otherwise it walks the pixels and reports how many differ, the rectangle that holds them, and the first one from the top with both colours. I prefer this to writing a difference image to disk, because the message alone is available wherever the test log is.

As an example, take a seen picture whose only differences are the pixels (10, 20) and (11, 20), drawn #000060 where the reference has #000000. Today the failure says that the first picture differs. With the new function it also says "2 pixels differ, within 2 x 1 at (10, 20); the first, at (10, 20), is #000060, not #000000". When the reference file is missing, today's two "differs" failures become a single one that names the path.

The null check on the reference has to come after the optional save. AVC_WRITE_FIRST_PICTURE is a natural way to make a new reference, and that is just when the old one may not exist. At present the result of first.save is ignored, so a mistyped folder or an unknown file extension produces no file and no word about it. I check the result and name the path. This is a visible difference: a run with that variable set to an unusable path now fails, while a run without the variable never touches this code.

No new test cases are needed, since these are the tests themselves and every condition that passes today still passes. What is worth confirming by hand is the failure side: run once with the data file renamed, once with the reference picture moved away, once with a pixel of the reference altered, and once with the save path pointing at a missing folder. Each should give a message that names the cause. The only extra include is QColor, for printing the two colours in the usual hexadecimal form.

@@ -3,6 +3,7 @@
 // match, a distance, help by keyboard, closing) is not repeated here; these are the
 // window's own rules.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <filesystem>
@@ -49,6 +50,10 @@
             if (TheBox().IsLoaded()) AvcalcMod::UnloadForm(&TheBox());
         });
         PrepareGlobals();
+        // Without its texts every test would fail on captions that are not at fault.
+        ASSERT_TRUE(AvcalcMod::DataFileRead)
+            << AvcalcMod::DataFileName << " was not read whole from "
+            << std::filesystem::current_path().string();
         w().Show();
         // Focus moves only inside the active window.
         NativeWidget(w())->activateWindow();
@@ -68,6 +73,19 @@
     static constexpr int Esc = 27, CloseControl = -1;  // CloseControl: the frame's
     std::vector<int> answers;
     std::size_t next = 0;
+
+    // For a failure's message: the title of each box shown and the display under it, the
+    // first few of them (a search that does not stop asks thousands of times).
+    std::string BoxesShown() const {
+        if (boxes.empty()) return "no box was shown";
+        const std::size_t listed = std::min<std::size_t>(boxes.size(), 5);
+        std::string list = "boxes shown:";
+        for (std::size_t i = 0; i < listed; ++i)
+            list += "\n  \"" + boxes[i].caption + "\" over \"" + shownOnDisplay[i] + "\"";
+        if (boxes.size() > listed)
+            list += "\n  and " + std::to_string(boxes.size() - listed) + " more";
+        return list;
+    }
 
     // Presses the keypad keys whose captions are the characters.
     void Keys(const std::string& text) {
@@ -336,14 +354,16 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
+        shownOnDisplay.clear();
         answers = c.answers;
         next = 0;
         ChooseFormula('p');
         w().Text1[0].SetText(c.text);
         Keys("=");
-        ASSERT_EQ(boxes.size(), c.questions) << c.name;
+        ASSERT_EQ(boxes.size(), c.questions) << c.name << ": " << BoxesShown();
         EXPECT_EQ(qobject_cast<QLabel*>(NativeWidget(w().Label1[0]))->text().toStdString(),
-                  Display());
+                  Display())
+            << c.name;
         const std::string kept = *c.kept ? shownOnDisplay.back() : T(218);
         EXPECT_EQ(Display(), kept) << c.name;
         EXPECT_NE(kept.find(c.kept), std::string::npos) << c.name << ": " << kept;
@@ -385,9 +405,10 @@
     AvcalcMod::ResetGlobals();
     PrepareGlobals();
     w().Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }))
+        << "no box told of the missing " << AvcalcMod::DataFileName;
     QTest::qWait(50);
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << BoxesShown();
     EXPECT_EQ(boxes[0].caption, "   Data File Not Read");
     EXPECT_NE(boxes[0].text.find("vdats.tst"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(std::filesystem::canonical(dir.Path()).string()),
@@ -405,6 +426,32 @@
     std::filesystem::current_path(AVC_BUILD_DIR);
 }
 
+// Whether the picture seen is the expected one, pixel for pixel. When it is not, the
+// failure says what differs: the sizes, or how many pixels, the rectangle that holds them
+// and the first of them from the top.
+::testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "it is " << seen.width() << " x " << seen.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(seen.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 }  // namespace
 
 // The first paint shows the window as its load leaves it: pixel for pixel the picture the
@@ -424,12 +471,17 @@
     QTest::qWait(300);
     const QImage settled = picture();
     window.Unload();
-    if (qEnvironmentVariableIsSet("AVC_WRITE_FIRST_PICTURE"))
-        first.save(qEnvironmentVariable("AVC_WRITE_FIRST_PICTURE"));
-    const QImage reference = QImage(AVC_SOURCE_DIR "/tests/window/first-picture.png")
-                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(first == reference) << "the first picture differs";
-    EXPECT_TRUE(settled == reference) << "the picture after the first paint differs";
+    // Saved before the reference is looked at: it may be wanted as the new reference.
+    if (qEnvironmentVariableIsSet("AVC_WRITE_FIRST_PICTURE")) {
+        const QString path = qEnvironmentVariable("AVC_WRITE_FIRST_PICTURE");
+        EXPECT_TRUE(first.save(path))
+            << "the picture seen could not be saved as \"" << path.toStdString() << "\"";
+    }
+    const char* const referencePath = AVC_SOURCE_DIR "/tests/window/first-picture.png";
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "the reference " << referencePath << " could not be read";
+    EXPECT_TRUE(SamePicture(first, reference)) << "the first picture differs";
+    EXPECT_TRUE(SamePicture(settled, reference)) << "the picture after the first paint differs";
 }
 
 // The whole life of the program: the start-up window's load handler shows the main window
@@ -452,7 +504,9 @@
         shown.push_back(form.Name());
         formsUp.push_back(static_cast<int>(platform::Forms().size()));
         if (&form == &TheMainWindow()) {
-            ASSERT_TRUE(file.OpenMemory("line\r"));
+            // Not an ASSERT: it would return before the window is closed, and the modal
+            // loop would wait for ever.
+            EXPECT_TRUE(file.OpenMemory("line\r")) << "no file is left open for the end to close";
             NativeWidget(form)->close();
         }
         if (&form == &TheBox()) {
@@ -486,7 +540,9 @@
         EXPECT_FALSE(fileOpenAtFarewell) << name;
         EXPECT_EQ(opened, std::vector<std::string>(pagesOpened, AvcalcMod::WebAddress)) << name;
         EXPECT_EQ(ended, 1) << name;
-        EXPECT_TRUE(platform::Forms().empty()) << name;
+        std::string stillLoaded;
+        for (const platform::Form* form : platform::Forms()) stillLoaded += " " + form->Name();
+        EXPECT_TRUE(platform::Forms().empty()) << name << ", still loaded:" << stillLoaded;
         EXPECT_EQ(AvcalcMod::CurrentForm, nullptr) << name;
     }
     platform::SetModalHook(nullptr);
